Handling the NotesToView list does more work than it needs to. Reading it moves the value into a larger allocation sized by an emulated growing buffer, although callers only read the result. Removing names splits the list twice and compares every listed name with the names to remove one after another, all while the configuration file is locked.

Reading should return the value without reserving spare room, and removal should split the list once and stay cheap when both lists are long. The text read, the text written and the cases where nothing is written must stay as they are.

Two operations on the NotesToView value do avoidable work. ReadNotesToView gets the whole value from ReadProfileValue in one read, then computes the size that a buffer starting at kListBufferStart and growing by kListBufferGrowth would have reached, and reserves that much. RemoveFromNotesToView passes UpdateProfileString a lambda that splits the current list, searches names linearly for each entry, and then splits the same list again just to learn how many entries there were.

The reserve in ReadNotesToView serves nobody. The string is complete before the loop starts, so nothing is ever written into the extra room. The code that starts the notes half and the code that lists the note files both store the result in a const std::string, so they cannot append to it either. For the five-character value "A,B,C", the loop condition is false at once and reserve(1001) moves five characters into a fresh allocation of over a thousand bytes. For a value of 2500 characters, the size goes from 1001 to 2001 to 3001, and all 2500 characters are copied a second time unless the string already has that capacity.

The removal matters more because of where it runs. UpdateProfileString calls the function it is given under the configuration's lock, and that function may run twice. Whatever the lambda costs is therefore time during which another writer probably waits. With 500 listed names and 300 names to remove, std::find can make up to 150,000 string comparisons in one run, and the second split allocates another vector whose only use is its size.

For reading, I return the result of ReadProfileValue directly, with an empty string when it gives nullopt. The contents are the same for every value, and the two buffer constants lose their only purpose, so they go. The one thing a caller could notice is a smaller capacity() on the returned string. Keeping a single reserve of some rounder size would only preserve an allocation that nothing uses.

For removal, I want one function in the anonymous namespace that takes the list and the names and gives the new list, or nullopt when nothing changes. It puts the names in an unordered_set of string_view, splits the list once, and applies std::remove_if to the resulting vector. The iterator that std::remove_if returns already says whether anything matched: if it equals the end, no entry was removed. That replaces the comparison of two sizes and the second split with it. Building the set costs one pass over names, and each listed name then needs one hash lookup on average.

I considered sorting views of the names and using std::binary_search, which would avoid a new include. It would work, but a set states the question being asked, whether this name is one of those to remove, more directly. I also considered building the set once outside the lambda, so that a second run would reuse it. I prefer to build it inside. An allocation failure would otherwise leave RemoveFromNotesToView as an exception before UpdateProfileString is even entered, whereas a failure inside the callback is probably turned into a Status there, as one in the present vectors would be. Rebuilding a small set on a rare second run is a fair price.

The results have to match exactly. For the list "A,B,C" and the names {"B"}, the present code keeps A and C, sees 2 against 3, and writes "A,C"; the new code finds one removed entry and joins the same two names. For the names {"X"}, both give nullopt and the file is left alone. For "A,B,A" and {"A"}, both remove the two occurrences and leave "B". std::remove_if keeps the relative order of the elements that stay, so the order of the list is preserved.

Empty entries need the same care. SplitNoteFileList gives "A,,B" an empty name between A and B, and an empty string in names matches it in the set just as it does with std::find. An empty list has no entries, so std::remove_if returns the end and nothing is written, and an empty names vector ends the same way. The views in the set point into names and the views in the vector point into the current value, and both outlive the call that uses them.

Tests should pin down the removal of a middle name, of a repeated name and of an empty name, the order of the names that stay, and an unchanged file when no name matches. For reading, values of 999, 1000 and 2500 characters should come back whole, because 1000 is where the old size calculation took its first step. A missing key should still give an empty string. I would check the contents only and leave capacity() out, since no caller should depend on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_set>
 
 #include "notefile/failure_report.h"
 #include "notes/note_file_path.h"
@@ -13,8 +14,21 @@
 namespace vellix {
 namespace {
 
-constexpr std::size_t kListBufferStart = 1001;
-constexpr std::size_t kListBufferGrowth = 1000;
+// The list without any of names, the names that stay in their order; nullopt when none of names is
+// listed, so that the file is left as it is. The list is split once and each of its names looked up
+// in a set, because this runs while the configuration's lock is held.
+std::optional<std::string> ListWithout(std::string_view list,
+                                       const std::vector<std::string>& names) {
+  const std::unordered_set<std::string_view> unwanted(names.begin(), names.end());
+  std::vector<std::string_view> kept = SplitNoteFileList(list);
+  const auto keptEnd =
+      std::remove_if(kept.begin(), kept.end(), [&unwanted](std::string_view name) {
+        return unwanted.count(name) != 0;
+      });
+  if (keptEnd == kept.end()) return std::nullopt;
+  kept.erase(keptEnd, kept.end());
+  return JoinNoteFileList(kept);
+}
 
 }  // namespace
 
@@ -38,15 +52,10 @@
 }
 
 std::string NoteSetConfiguration::ReadNotesToView() const {
-  // The file is read once. Its value is what a buffer of 1001 bytes, grown by 1000 for as long as
-  // the value fills it, ends up holding: the whole value, in a buffer of the size the growth
-  // ends at, which is allocated once here as the last of those buffers would have been.
-  std::string value = ReadProfileValue(iniPath, kNotesToViewEntry.section, kNotesToViewEntry.key)
-                          .value_or(std::string());
-  std::size_t size = kListBufferStart;
-  while (value.size() >= size - 1) size += kListBufferGrowth;
-  value.reserve(size);
-  return value;
+  // The file is read once and its whole value returned as it was read, however long it is; no
+  // spare room is reserved, because the list is only read from here on.
+  return ReadProfileValue(iniPath, kNotesToViewEntry.section, kNotesToViewEntry.key)
+      .value_or(std::string());
 }
 
 Status NoteSetConfiguration::WriteNotesToView(std::string_view list) const {
@@ -54,17 +63,10 @@
 }
 
 Status NoteSetConfiguration::RemoveFromNotesToView(const std::vector<std::string>& names) const {
+  // The new list is worked out wholly inside the update, from the value as it stands under the
+  // lock; a second run starts again from the value it is given.
   return UpdateProfileString(iniPath, kNotesToViewEntry.section, kNotesToViewEntry.key,
-                             [&](std::string_view current) -> std::optional<std::string> {
-                               std::vector<std::string_view> kept;
-                               for (const std::string_view name : SplitNoteFileList(current)) {
-                                 if (std::find(names.begin(), names.end(), name) == names.end())
-                                   kept.push_back(name);
-                               }
-                               if (kept.size() == SplitNoteFileList(current).size())
-                                 return std::nullopt;
-                               return JoinNoteFileList(kept);
-                             });
+                             [&](std::string_view current) { return ListWithout(current, names); });
 }
 
 Status NoteSetConfiguration::NoteFilePath(std::string_view name, std::string& path) const {
